Ignoring a character works wrongly when socials have a target. A mobile of ordinary level that aims a social at someone who ignores nobody is told that it is being ignored, so a shopkeeper's cackle or a guildmaster's pat never reaches the player. Meanwhile `insult` disregards the ignore setting. Mobiles should get through to such targets, and ignored characters should have their insults refused just like their socials.

The ignore check in `do_action` compares `vict->specials.ignore_idnum` with `ch->specials2.idnum` and refuses the social when they are equal and the actor's level is at most `LVL_AVATAR`. It doesn't consider that both fields default to 0 in their structs. For the target, 0 evidently means that nobody is ignored, and a mobile probably keeps 0 as its idnum because it has no player identifier. The two zeros match, so the check takes "ignores nobody" for "ignores this mobile". The shop code calls `do_action` for the keeper with `CMD_CACKLE`, and the guild code does the same for the master with `CMD_PAT`, each time with the player's name as the argument. Those are the calls that suffer.

`do_insult` has the opposite fault. Once it has ruled out the actor as the target, it goes straight on to "You insult %s." without looking at `ignore_idnum`. A player who is ignored can't use a targeted social on the other character, but can still insult that same character, which defeats the purpose of ignoring.

I want one rule for both commands, so I put it in a small helper, `refused_by_ignore`, which also sends the existing "$E is ignoring you." line. It rules out an `ignore_idnum` of 0 before it compares the numbers. Skipping the check whenever `IS_NPC(ch)` holds would also help the shopkeeper, but the real cause is that 0 is treated as an identifier, and testing for that value states the rule directly. Copying a corrected condition into `do_insult` would leave two versions that could drift apart again. The exemption for actors above `LVL_AVATAR` moves into the helper, so it holds for insults too.

Take a keeper at or below `LVL_AVATAR` with idnum 0 and a player whose `ignore_idnum` is 0. At present 0 == 0 holds, the keeper gets the ignoring message and `do_action` returns. With the helper, the first test returns false and the social continues to the consent and position checks, which still apply to mobiles. Now take a player with idnum 42 at the same level and a target whose `ignore_idnum` is 42. The social is refused both before and after. The insult currently goes through, whereas with the helper the actor gets "$E is ignoring you." and neither the target nor the room sees anything, because the check comes before the first message of the insult.

Tests should pin down a mobile with idnum 0 whose social reaches a target with `ignore_idnum` 0, and an ignored player who is refused in both `do_action` and `do_insult`. An actor above `LVL_AVATAR` whom the target ignores should still succeed with both commands. Insulting oneself should keep its own reply, since the new check in `do_insult` comes after that case. An ordinary insult between two players who don't ignore each other should also work as it does now.

@@ -35,6 +35,18 @@
 // them and are open to all.
 bool consent_gated(int cmd) {
     return (cmd >= 473 && cmd <= 498) || (cmd >= 503 && cmd <= 536);
+}
+
+// Tells whether vict ignores ch, and lets ch know if so. An ignore_idnum of 0 means that vict
+// ignores nobody. It has to be ruled out before the comparison, because a mobile's idnum is 0 too
+// and would match it.
+bool refused_by_ignore(char_data *ch, char_data *vict) {
+    const int32_t ignored = vict->specials.ignore_idnum;
+    if (ignored == 0 || ignored != ch->specials2.idnum) return false;
+    // Characters above LVL_AVATAR get through even when the target ignores them.
+    if (GET_LEVEL(ch) > LVL_AVATAR) return false;
+    act("$E is ignoring you.", 0, ch, nullptr, vict, TO_CHAR);
+    return true;
 }
 
 // Ends the boot on a malformed table. The text is flushed before the hook runs, so it is out even
@@ -197,11 +209,7 @@
         if (a.others_auto) act(a.others_auto->c_str(), a.hide, ch, nullptr, nullptr, TO_ROOM);
         return;
     }
-    // Characters above LVL_AVATAR get through even when the target ignores them.
-    if (GET_LEVEL(ch) <= LVL_AVATAR && vict->specials.ignore_idnum == ch->specials2.idnum) {
-        act("$E is ignoring you.", 0, ch, nullptr, vict, TO_CHAR);
-        return;
-    }
+    if (refused_by_ignore(ch, vict)) return;
     // Consent is given to one particular character, so the pointers are compared. do_consent sets
     // this field on the target's side.
     if (consent_gated(cmd) && vict->specials.consent != ch) {
@@ -237,6 +245,9 @@
         send_to_char("You feel insulted.\n\r", ch);
         return;
     }
+    // Checked before the first message, so a refused insult is shown to the actor alone, as a
+    // refused social is.
+    if (refused_by_ignore(ch, vict)) return;
     send_to_char(sformat("You insult %s.\n\r", GET_NAME(vict)), ch);
     switch (number(0, 2)) {
     case 0:
